When reading a stored discovery record fails partway, the object passed in is left half updated. Members whose keys came before the bad one already hold new values, while the rest keep the old ones. The comment above the readers tells callers to protect a good record themselves by decoding into a fresh object first.

For every record type in this file, a failed read should leave the caller's object exactly as it was. The errors raised and the results of a successful read must stay the same, so code that refreshes a live job status or schedule can catch the error and carry on with the record it had.

The readers here take the caller's object as `out` and assign its members directly, one `reader.required` or `reader.optional` call after another. Each of those calls can throw: a required key may be missing or null, or a value may have the wrong type. When that happens, the members assigned so far keep their new values and the others keep whatever they had. The comment above the budget reader says so openly and leaves the precaution to the caller.

That is a poor contract for a decode error. The caller catches an exception and reasonably concludes that nothing was loaded, yet its object now mixes two records. Nothing in the object marks it as mixed, and each member is plausible by itself. For a job status or a forward schedule, which describe something that changes over time, the mixed state could later be written back as if it were real.

Take a budget object holding `maxRuntimeMinutes` 60, `maxCandidates` 500, `maxFullBacktests` 50 and `cpuLimit` 2.0, and read into it JSON with 30, 200, the text "many" and 1.5 under the same keys. Today the first two assignments go through and the third read throws, so the caller is left with 30, 200, 50 and 2.0, a budget that nobody ever set. With the new lines the same exception leaves the function, but the object still holds 60, 500, 50 and 2.0.

The schedule reader shows the worst case, because its last read is `updatedAt`. If only that key is missing, the present code has already replaced every member before it, including `lastError`, `consecutiveFailures` and `createdAt`, and then throws. The object then carries a new failure count beside an old `updatedAt`. After the change, the missing key raises the same error and the old schedule survives whole.

The fix is to fill a fresh record inside each reader and pass it to the caller's object as the very last step. I keep the name `out` for the local record and call the parameter `target`. The member assignments then stay as they are, and the list of keys remains easy to compare with the writer of the same type. The parameter name in a definition has no effect on callers or on the declarations, so the signatures remain compatible.

I considered saving a copy of the caller's object and restoring it in a catch block. That would copy the old record on every read, including the successful ones, and the restore would be one more step that can go wrong. I also considered turning each body into one braced initializer assigned to `out`. That gives the same guarantee, but it rewrites every field line and makes the comments between the fields awkward to place. A local record plus a final move is the smaller and clearer form.

The guarantee depends on the final move not throwing. If a move assignment could fail halfway, the caller's object would be mixed again, only more rarely. So the last step goes through a small helper, `handOver`, which is `noexcept` and checks `std::is_nothrow_move_assignable_v` for the record type at compile time. The records are built from strings, vectors, optionals, numbers and nested records of the same sort, so the check holds for all seven. If someone later adds a member whose move may throw, the build stops with a message that gives the reason.

All seven readers need the change, including the three settings records. The JSON kit's `as<T>()` already decodes into a value of its own before returning it, so a bad nested budget never damages a request that is read through `required`. The overloads can still be called directly on an existing object, however, and a guarantee that held for some of them would be harder to remember than none. The extra cost is one default-constructed record and one move per read, which is small next to parsing the text.

A successful read gives the same result as before. Each reader assigns every member of its record, so starting from a fresh object instead of the caller's cannot turn an old value into a default. Optional members behave the same too: if `llmRuntime` is absent, the fresh record holds an empty optional, and the move clears any runtime the target had earlier.

Errors stay as they are as well. The reads happen in the same order with the same keys, so the first bad key is still the one reported, with the same exception type, expected text and path. I catch nothing and wrap nothing. The one difference a caller can notice is the state of its object after a failure, and that also covers an allocation failure during a read, since it too happens before the handover.

Two comments have to follow the code. The one above the budget reader describes partial assignment and advises decoding into a fresh object; it becomes false, so the description of the new guarantee on the helper takes its place. The remark at `llmRuntime` speaks of an `out` object used before, but `out` is now always new, so the remark should speak of the target. The two standard headers for the type trait and `std::move` are included explicitly instead of relying on another header to bring them in.

A test should start from a filled object of each type, keep a copy, read JSON with one bad key into it, expect `JsonDecodeError`, and compare the object with the copy through the defaulted `operator==`. The bad key should be the last one read, such as `cpuLimit` for the budget or `updatedAt` for the schedule, because that is where the present code does the most damage. A second case should read a good generation config without `llmRuntime` into an object that has one, and check that the runtime ends up empty.

@@ -2,6 +2,9 @@
 #include "core/backtest/StrategyDiscoveryJob.hpp"
 
 #include "core/foundation/JsonKit.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace lv {
 
@@ -116,33 +119,50 @@
       .done();
 }
 
-// Members are assigned one by one as their keys are read, as in the other readers here. If a later
-// read throws, out keeps the new values assigned before it, so a caller that must not lose a good
-// record should decode into a fresh object first.
-void fromJson(const JsonReader &reader, StrategyDiscoveryBudget &out) {
+namespace {
+
+// Moves a completely read record into the caller's object. Every reader below fills a fresh record
+// and calls this as its last step, so a read that throws leaves the caller's object exactly as it
+// was, and a caller may decode straight over a good record. This holds only while the move itself
+// cannot fail halfway, which is checked here for each record type.
+template <class Record> void handOver(Record &read, Record &target) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Record>,
+                "a record whose move can throw could be left half updated by a failed read");
+  target = std::move(read);
+}
+
+} // namespace
+
+void fromJson(const JsonReader &reader, StrategyDiscoveryBudget &target) {
+  StrategyDiscoveryBudget out;
   out.maxRuntimeMinutes = reader.required<std::int64_t>("maxRuntimeMinutes");
   out.maxCandidates = reader.required<std::int64_t>("maxCandidates");
   out.maxFullBacktests = reader.required<std::int64_t>("maxFullBacktests");
   // Read as a double, unlike the three whole-number limits above, so a fractional limit such as
   // 1.5 survives.
   out.cpuLimit = reader.required<double>("cpuLimit");
-}
-
-void fromJson(const JsonReader &reader, StrategyDiscoveryGenerationConfig &out) {
+  handOver(out, target);
+}
+
+void fromJson(const JsonReader &reader, StrategyDiscoveryGenerationConfig &target) {
+  StrategyDiscoveryGenerationConfig out;
   out.includeSavedStrategies = reader.required<bool>("includeSavedStrategies");
   out.includeBuiltIns = reader.required<bool>("includeBuiltIns");
   out.includeMutations = reader.required<bool>("includeMutations");
   out.includeLocalLLM = reader.required<bool>("includeLocalLLM");
   out.allowDegradedWithoutLLM = reader.required<bool>("allowDegradedWithoutLLM");
-  // Assigned on every read, so an out object used before does not keep its earlier runtime.
+  // Empty when the key is absent, and handed over as such, so a target used before does not keep
+  // its earlier runtime.
   out.llmRuntime = reader.optional<LLMRuntime>("llmRuntime");
   // Kept as plain text, so an unfamiliar adapter name gets through decoding, whereas an unfamiliar
   // llmRuntime does not. Code that picks the adapter has to deal with names it does not know.
   out.preScreenAdapter = reader.required<std::string>("preScreenAdapter");
   out.allowDegradedPreScreenAdapter = reader.required<bool>("allowDegradedPreScreenAdapter");
-}
-
-void fromJson(const JsonReader &reader, StrategyDiscoveryValidationConfig &out) {
+  handOver(out, target);
+}
+
+void fromJson(const JsonReader &reader, StrategyDiscoveryValidationConfig &target) {
+  StrategyDiscoveryValidationConfig out;
   out.walkForwardSplits = reader.required<std::int64_t>("walkForwardSplits");
   out.holdoutRatio = reader.required<double>("holdoutRatio");
   out.costStressMultipliers = reader.required<std::vector<double>>("costStressMultipliers");
@@ -151,9 +171,11 @@
   // for presence before comparing, and do not replace an empty one with 0.
   out.maxPbo = reader.optional<double>("maxPbo");
   out.minDeflatedSharpe = reader.optional<double>("minDeflatedSharpe");
-}
-
-void fromJson(const JsonReader &reader, StrategyDiscoveryJobRequest &out) {
+  handOver(out, target);
+}
+
+void fromJson(const JsonReader &reader, StrategyDiscoveryJobRequest &target) {
+  StrategyDiscoveryJobRequest out;
   out.tickers = reader.required<std::vector<std::string>>("tickers");
   out.timeframes = reader.required<std::vector<BacktestDiscoveryTimeframe>>("timeframes");
   out.initialCapital = reader.required<double>("initialCapital");
@@ -165,9 +187,11 @@
   out.budget = reader.required<StrategyDiscoveryBudget>("budget");
   out.generation = reader.required<StrategyDiscoveryGenerationConfig>("generation");
   out.validation = reader.required<StrategyDiscoveryValidationConfig>("validation");
-}
-
-void fromJson(const JsonReader &reader, StrategyDiscoveryJobStatus &out) {
+  handOver(out, target);
+}
+
+void fromJson(const JsonReader &reader, StrategyDiscoveryJobStatus &target) {
+  StrategyDiscoveryJobStatus out;
   out.jobID = reader.required<std::string>("jobID");
   // Status and phase are free texts and not enums, so a state this code has no name for is carried
   // through unchanged.
@@ -186,9 +210,11 @@
   // result is empty. Nothing here compares the two sets.
   out.testedCount = reader.required<std::int64_t>("testedCount");
   out.rejectedCount = reader.required<std::int64_t>("rejectedCount");
-}
-
-void fromJson(const JsonReader &reader, StrategyDiscoveryDossier &out) {
+  handOver(out, target);
+}
+
+void fromJson(const JsonReader &reader, StrategyDiscoveryDossier &target) {
+  StrategyDiscoveryDossier out;
   out.jobID = reader.required<std::string>("jobID");
   out.strategyID = reader.required<std::string>("strategyID");
   out.generatedAt = reader.required<std::string>("generatedAt");
@@ -196,9 +222,11 @@
   // The strategy has an id of its own besides the strategyID read above. Both are taken as stored
   // and not compared, so whoever builds a dossier must keep them equal.
   out.strategy = reader.required<BacktestDiscoveryStrategy>("strategy");
-}
-
-void fromJson(const JsonReader &reader, StrategyDiscoveryForwardScheduleArtifact &out) {
+  handOver(out, target);
+}
+
+void fromJson(const JsonReader &reader, StrategyDiscoveryForwardScheduleArtifact &target) {
+  StrategyDiscoveryForwardScheduleArtifact out;
   out.id = reader.required<std::string>("id");
   out.jobID = reader.required<std::string>("jobID");
   out.strategyID = reader.required<std::string>("strategyID");
@@ -225,6 +253,7 @@
   out.consecutiveFailures = reader.required<std::int64_t>("consecutiveFailures");
   out.createdAt = reader.required<std::string>("createdAt");
   out.updatedAt = reader.required<std::string>("updatedAt");
+  handOver(out, target);
 }
 
 } // namespace lv
